Some checks in the NDC device tests use data that hides the fault they should catch. A three-byte write that sends a fourth byte goes unnoticed, because that byte is zero and so is the EEPROM. The largest write sends back what the EEPROM already holds, and its contents are not looked at afterwards. The scan test sets only the lowest bit of any map byte, so wrong handling of the higher bits passes. These tests should fail when bytes are lost, misplaced or sent in excess, or when an address above the lowest bit is unpacked wrongly.

TransfersReachTheBus and ScanUnpacksTheBitMap both check that data arrives in the right place, but their test data lets several wrong results look right. I want to keep what the tests exercise and change the data and the comparisons, so that a misplaced or surplus byte gives a different value from a correct one.

The first weak spot is the three-byte write at 0x10. The buffer `data` is zeroed and only three bytes are filled, so the fourth byte is zero. The simulated EEPROM also starts out as zeros. If Write sent four bytes instead of three, 0x13 would receive a zero and still hold a zero. The test looks only at 0x10 and 0x12, so it does not notice the surplus byte, and it does not look at the middle byte directly either. With 0xDD as the fourth source byte, the same fault leaves 0xDD at 0x13, where the new check expects 0. A check on 0x11 completes the three bytes.

The second weak spot is the pair of largest transfers. The read of 245 bytes is judged by the byte at index 244 alone. Each EEPROM byte holds its own offset, and `back` is filled with 0x5A before the first read, so I can compare the whole 256-byte buffer. Indices 0 to 244 must hold their own index, and indices 245 to 255 must still hold 0x5A. This covers the old check on index 244 and also catches a read that runs past the requested length or mixes up bytes in the middle.

The write of 242 bytes is weaker still, because it sends `back` straight after the read has filled it from the same offsets. A correct write therefore changes nothing in the EEPROM, and the test looks only at the return value and the packet size. If the packet had the right size but carried zeros as data, both checks would still pass. I refill the buffer with 255 - i before the write. This value never equals i, because 255 is odd, so every written byte must change. For example, offset 10 holds 10 before the write and must hold 245 after it. Offset 242 must still hold 242, although the source buffer has 13 there, so a write that goes one byte too far shows up as well.

The third weak spot is the scan. The scripted map sets bit 0 of byte 0 and bit 0 of byte 9, and the EEPROM at 0x50 is also bit 0 of its byte, since 0x50 is 80. Suppose the unpacking stored the masked bit itself instead of 0 or 1. Bit 0 would still give 1, so the present test would pass. With byte 9 set to 0x09, address 0x4B comes from bit 3, and the same fault stores 8 there where the test expects 1. Bit 7 of byte 15 adds address 127, the last entry of the map.

For the scan of the simulated bus I attach a second EEPROM at 0x57, which is bit 7 of the same byte as 0x50. The simulator builds that map itself, so this exercises a high bit without a scripted reply. I considered a scripted map with every bit set, but it would hide any mix-up between addresses, because every entry would be 1. A few scattered bits, with all 128 entries compared, say more.

These expectations rest on the device's contract: a read fills exactly the requested bytes, a write sends the first `length` bytes, and a scan writes 1 for an address that answered and 0 for the others. For the bit order I rely on bit 0 of byte 9 standing for 0x48, which the present test already establishes. Bit 3 standing for 0x4B follows if the bits ascend, as they probably do.

The loops print the index with each mismatch, so a failure shows which byte or address is wrong. The packet size check of 255 stays, because it pins the limit itself, which the contents alone do not. The device needs no change for any of this, since the new checks only state more fully what these transfers and scans are meant to do.

@@ -116,10 +116,14 @@
   device.SetI2CSlaveAddress(0x50);
   device.SetI2CAddressWidth(1);
   unsigned data[64] = {};
-  memcpy(data, "\xAA\xBB\xCC", 3);
+  // The EEPROM starts out as zeros, so the fourth byte, which must not be sent, is not zero: a
+  // write that goes one byte too far then shows at 0x13.
+  memcpy(data, "\xAA\xBB\xCC\xDD", 4);
   EXPECT_EQ(device.Write(0x10, 3, data), 0);
   EXPECT_EQ(eeprom_->bytes()[0x10], 0xAA);
+  EXPECT_EQ(eeprom_->bytes()[0x11], 0xBB);
   EXPECT_EQ(eeprom_->bytes()[0x12], 0xCC);
+  EXPECT_EQ(eeprom_->bytes()[0x13], 0);
   unsigned back[64];
   memset(back, 0x5A, sizeof back);
   EXPECT_EQ(device.Read(0x10, 3, back), 0);
@@ -128,14 +132,20 @@
   // The largest transfers that fit one packet.
   for (int i = 0; i < 256; ++i) eeprom_->bytes()[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   // The reply has 9 header bytes, a status byte and the data: 9 + 1 + 245 = 255. Each EEPROM byte
-  // holds its own offset, so finding 244 at index 244 shows that the last byte landed in its
-  // place.
+  // holds its own offset, so every byte read must equal its index; the rest of the buffer keeps
+  // the fill from above.
   EXPECT_EQ(device.Read(0, 245, back), 0);
-  EXPECT_EQ(reinterpret_cast<unsigned char *>(back)[244], 244);
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(back);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], i < 245 ? i : 0x5A) << i;
   // With one offset byte a write spends 9 header bytes plus address, width, offset and length, 13
-  // in all, and 13 + 242 = 255.
+  // in all, and 13 + 242 = 255. 255 - i is never i, so each byte written differs from the one the
+  // EEPROM held there, and the 14 bytes after the last one must stay as they were.
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(255 - i);
   EXPECT_EQ(device.Write(0, 242, back), 0);
   EXPECT_EQ(fake_->Requests().back().size(), 255u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(eeprom_->bytes()[static_cast<size_t>(i)], i < 242 ? 255 - i : i) << i;
+  }
 }
 
 TEST_F(NdcTest, TransfersThatDoNotFitAreRefusedUnsent) {
@@ -233,18 +243,23 @@
   unsigned char map[128];
   Bytes bits(16, 0);
   bits[0] = 0x01;
-  // Bit 0 of byte 9 stands for address 9 * 8 + 0 = 72, which is 0x48.
-  bits[9] = 0x01;  // reply byte 18
+  // Bit 0 of byte 9 stands for address 9 * 8 + 0 = 72, which is 0x48, and bit 3 for 0x4B. A bit
+  // above the lowest one must give 1 as well, not its value within the byte.
+  bits[9] = 0x09;  // reply byte 18
+  // The highest bit of the last byte is the last address, 15 * 8 + 7 = 127.
+  bits[15] = 0x80;
   fake_->Script({Replying(NdcAdapter::Reply(bits))});
   // The fill of 7 is neither 0 nor 1, so an entry that the scan leaves unwritten fails the
   // comparison.
   memset(map, 7, sizeof map);
   EXPECT_EQ(device.ScanI2CSecondary(map), 0);
-  for (int a = 0; a < 128; ++a) EXPECT_EQ(map[a], a == 0 || a == 0x48 ? 1 : 0) << a;
-  // The simulated bus has its EEPROM at 0x50.
+  for (int a = 0; a < 128; ++a) EXPECT_EQ(map[a], a == 0 || a == 0x48 || a == 0x4B || a == 127 ? 1 : 0) << a;
+  // The simulated bus has its EEPROM at 0x50, the lowest bit of byte 10; a second one at 0x57 is
+  // the highest bit of the same byte.
+  bus_->Attach(0x57, std::make_shared<sim::I2cEeprom>());
   memset(map, 7, sizeof map);
   EXPECT_EQ(device.ScanI2CSecondary(map), 0);
-  for (int a = 0; a < 128; ++a) EXPECT_EQ(map[a], a == 0x50 ? 1 : 0) << a;
+  for (int a = 0; a < 128; ++a) EXPECT_EQ(map[a], a == 0x50 || a == 0x57 ? 1 : 0) << a;
 }
 
 TEST_F(NdcTest, FrequencyCodes) {
